The end-to-end checks of ContaminationAssessment hardly tell its `--type` values apart. The thread and shard comparison runs only the default type, and the comparison with two population records at a site runs only SAMPLE. In the mixtures each read group has its sample's name, so SAMPLE and READGROUP give the same rows there. Please cover META, SAMPLE and READGROUP in both comparisons and in the `--min_basecount` exit. Also check a BAM file whose read groups share one sample. A table that repeats a row name, or output left over from an earlier run in those comparisons, must not pass unnoticed.

The `--type` option decides which reads go into one estimate: all of them, those of a sample, or those of a read group. That decision is where a mistake would be easy to make and hard to notice, because each grouping yields a table of the same shape. The checks I am looking at exercise it unevenly, so I start from what each of them runs.

`SameOutputWhateverTheThreadsAndShards` passes no `--type` at all. Its expectation of a single row named `META` shows that this is the default grouping. The runs with one, three and four threads, and with the two shard sizes, therefore compare only pooled output. If merging the shards mixed up per-sample counts but kept their sum, this test would still be satisfied.

The two-record test has the opposite limit. Its arguments are fixed to `--type SAMPLE --precision 0.5`, and it expects four rows. The choice of a population record probably happens before reads are grouped, so the other types should behave alike, but nothing in that test says so.

The exit cases also use one type for the base count limit. With `--type SAMPLE` and a limit of 100000000 the run must end with status 4 and name category `mix5`. The same limit without `--type` should end the same way and name `META`, since that is the name the default table gives its row. With READGROUP it should name `mix5` again.

Running more types over the same BAM file does not settle everything, though. The mixtures have one read group each, and the read group has its sample's name. SAMPLE and READGROUP therefore both give `mix0`, `mix1`, `mix2` and `mix5`. A program that handled READGROUP as SAMPLE would produce exactly the expected table. Input in which several read groups belong to one sample can separate the two.

I can get that input without touching the generator. The sample name lives in the `SM` field of the `@RG` header lines, while reads refer to the read group ID. Rewriting every `SM` field to `mix0` and applying the header with `samtools reheader` leaves the reads and IDs alone and puts all four groups into one sample. I use `mix0` rather than an invented name because it is already a sample of the mixtures, so a possible lookup by sample name in the genotype file would not become a new variable.

The expected results then follow from the groupings themselves. SAMPLE must give one row, `mix0`, computed from the same reads as META. I replace that name by `META` in the text and require the whole table to match. READGROUP does not depend on `SM`, so its table must be the one the unmodified mixtures give. These are exact comparisons, so no new numerical tolerance is needed.

For example, `--type SAMPLE` on the unmodified mixtures gives four rows, and so does `--type READGROUP`; a mix-up between them is invisible. On the file with one shared sample, `--type SAMPLE` must give just `mix0`, while `--type READGROUP` must still give all four names. A program that confuses the two fails at the row names or at the comparison with the table of the original file.

The explicit value META can be covered in the same place. I run `--type META` on the file with the shared sample and compare it with a run on the mixtures that leaves the option out. This checks that the default and the spelled-out value agree, and that pooling all reads ignores the sample names.

`readTable` needs attention as well, because it stores rows with `rows[c[0]] =`. Suppose a table holds two `mix0` rows, the first with contamination 3.0 and the second with 0.1. The present code keeps 0.1 and returns one `mix0` entry, so a count of four names still holds. With `emplace` the second insertion reports false and the test fails with the repeated name. A category written twice is a likely symptom of bad grouping, so this belongs with the rest.

Running several types in one directory makes leftover files matter more. The thread test already reuses `o.txt` and `r.txt`: if a later run exited with status 0 without writing them, the comparison would read the first run's files and succeed. SAMPLE followed by READGROUP has the same weakness, because their tables are expected to be equal. I delete the outputs before each run in the thread test and before each type in the two-record test. A missing file then reads as an empty string and fails the comparison or the header check.

To keep the types in one place I introduce `kGroupings`, which pairs an option with the row names it must produce. Both comparisons loop over it, and `rowNames` turns a parsed table into a list that can be compared directly. For the default type the name check is stricter than the old size check, since it demands exactly `META`. The estimate of 2.0 with its tolerance of 0.6 stays for that row.

`runDriver` currently fixes `mix.bam` in its command line. I give it a last parameter for the BAM file with that path as the default, in the same way as the population parameter. Existing calls keep the command they have now. Writing a second helper for the new file would duplicate the whole command for one argument.

The cost is more driver runs: the thread comparison goes from three to nine, and the two-record comparison from three to nine as well. Both keep the coarse precision of 0.5, and the new test uses it too. The new test needs samtools, so it uses `REQUIRE_SAMTOOLS`, which fails in CI and skips elsewhere when the tool is missing. It also asserts that exactly four `@RG` lines were found, so a header without the expected groups cannot make the comparison meaningless.

@@ -2,8 +2,9 @@
 // (contaminationdata.py): one sample's reads mixed with 0, 1, 2 and 5% from
 // a second individual, one read group each. The estimates are checked
 // against the planted fractions, the base report against pysam's counts,
-// the output against other thread counts and shard sizes and against a
-// population file with two records at every site, and the early exits on
+// the output of each --type against other thread counts and shard sizes,
+// against a population file with two records at every site and against a
+// BAM file whose read groups share one sample, and the early exits on
 // inputs with nothing to estimate.
 #include <cstdlib>
 #include <map>
@@ -22,11 +23,13 @@
 const std::string kDriver = DRIVER;
 const testsupport::GeneratedData kData{PLX_DATA_PYTHON, CONTAMINATION_GENERATOR, CONTAMINATION_DATA};
 
-// The driver over the mixtures with algo options args; status and stderr.
+// The driver over the mixtures (or another BAM file made from them) with
+// algo options args; status and stderr.
 DriverRun runDriver(const std::string& global, const std::string& args, const std::string& dir,
-                    const std::string& population = kData.file("pop.vcf.gz")) {
+                    const std::string& population = kData.file("pop.vcf.gz"),
+                    const std::string& bam = kData.file("mix.bam")) {
     return testsupport::runIn(dir, quote(kDriver) + " -r " + quote(kData.file("ref.fa")) + " -i " +
-                                       quote(kData.file("mix.bam")) + " " + global +
+                                       quote(bam) + " " + global +
                                        " --algo ContaminationAssessment --pop_vcf " +
                                        quote(population) + " " + args);
 }
@@ -54,11 +57,30 @@
         if (c.size() != 8) continue;
         EXPECT_EQ(c[1], "CEU");
         EXPECT_EQ(c[2], "n/a");
-        rows[c[0]] = {std::atof(c[3].c_str()), std::atof(c[4].c_str()), std::atof(c[5].c_str()),
-                      std::atof(c[6].c_str()), std::atoi(c[7].c_str())};
+        const Row row = {std::atof(c[3].c_str()), std::atof(c[4].c_str()), std::atof(c[5].c_str()),
+                         std::atof(c[6].c_str()), std::atoi(c[7].c_str())};
+        EXPECT_TRUE(rows.emplace(c[0], row).second) << "a second row named " << c[0];
     }
     return rows;
 }
+
+std::vector<std::string> rowNames(const std::map<std::string, Row>& rows) {
+    std::vector<std::string> names;
+    for (const auto& [name, row] : rows) names.push_back(name);
+    return names;
+}
+
+// The ways to group the reads (META when no type is given) and the rows each
+// gives for the mixtures, whose read groups are named as their samples.
+struct Grouping {
+    const char* option;
+    std::vector<std::string> names;
+};
+const Grouping kGroupings[] = {
+    {"", {"META"}},
+    {"--type SAMPLE", {"mix0", "mix1", "mix2", "mix5"}},
+    {"--type READGROUP", {"mix0", "mix1", "mix2", "mix5"}},
+};
 
 class ContaminationE2E : public ::testing::Test {
   protected:
@@ -102,24 +124,79 @@
 }
 
 TEST_F(ContaminationE2E, SameOutputWhateverTheThreadsAndShards) {
-    std::string first, firstReport;
-    for (const char* global : {"-t 1", "-t 4 --traverse_param 7000", "-t 3 --traverse_param 13001/500"}) {
-        const DriverRun run = runDriver(global, genotypes() + " --base_report r.txt --precision 0.5 o.txt",
-                                  dir.path);
-        ASSERT_EQ(run.status, 0) << global << run.err;
-        const std::string out = testsupport::readFile(dir.path + "/o.txt");
-        const std::string report = testsupport::readFile(dir.path + "/r.txt");
-        if (first.empty()) {
-            first = out;
-            firstReport = report;
-            // META: one row of all the mixtures, 0.5-percent steps (202 bins).
-            const std::map<std::string, Row> rows = readTable(dir.path + "/o.txt");
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_NEAR(rows.at("META").contamination, 2.0, 0.6);
-            continue;
-        }
-        EXPECT_EQ(out, first) << global;
-        EXPECT_EQ(report, firstReport) << global;
+    for (const Grouping& grouping : kGroupings) {
+        SCOPED_TRACE(grouping.option);
+        std::string first, firstReport;
+        for (const char* global : {"-t 1", "-t 4 --traverse_param 7000", "-t 3 --traverse_param 13001/500"}) {
+            // An earlier run's files must not pass for this one's.
+            std::filesystem::remove(dir.file("o.txt"));
+            std::filesystem::remove(dir.file("r.txt"));
+            const DriverRun run = runDriver(
+                global, grouping.option + genotypes() + " --base_report r.txt --precision 0.5 o.txt", dir.path);
+            ASSERT_EQ(run.status, 0) << global << run.err;
+            const std::string out = testsupport::readFile(dir.file("o.txt"));
+            const std::string report = testsupport::readFile(dir.file("r.txt"));
+            if (first.empty()) {
+                first = out;
+                firstReport = report;
+                const std::map<std::string, Row> rows = readTable(dir.file("o.txt"));
+                ASSERT_EQ(rowNames(rows), grouping.names);
+                // META: one row of all the mixtures, 0.5-percent steps (202 bins).
+                if (rows.count("META")) {
+                    EXPECT_NEAR(rows.at("META").contamination, 2.0, 0.6);
+                }
+                continue;
+            }
+            EXPECT_EQ(out, first) << global;
+            EXPECT_EQ(report, firstReport) << global;
+        }
+    }
+}
+
+// The mixtures with all their read groups in one sample: the sample's row is
+// META's under its own name, and the tables of META and of the read groups
+// are those of the mixtures in separate samples.
+TEST_F(ContaminationE2E, ReadGroupsOfOneSample) {
+    REQUIRE_SAMTOOLS();
+    const std::string mixtures = kData.file("mix.bam");
+    std::string header;
+    int groups = 0;
+    const std::string text = testsupport::checkedCapture("samtools view -H " + quote(mixtures));
+    for (const std::string& line : testsupport::lines(text)) {
+        std::vector<std::string> c = testsupport::splitTabs(line);
+        const bool group = c[0] == "@RG";
+        groups += group;
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (group && c[i].rfind("SM:", 0) == 0) c[i] = "SM:mix0";
+            header += (i ? "\t" : "") + c[i];
+        }
+        header += "\n";
+    }
+    ASSERT_EQ(groups, 4);
+    testsupport::writeFile(dir.file("header.sam"), header);
+    const std::string bam = dir.file("shared.bam");
+    ASSERT_EQ(testsupport::run("samtools reheader " + quote(dir.file("header.sam")) + " " +
+                               quote(mixtures) + " > " + quote(bam) + " && samtools index " + quote(bam)),
+              0);
+
+    const std::string options = genotypes() + " --precision 0.5 ";
+    std::map<std::string, std::string> shared;
+    for (const std::string type : {"META", "SAMPLE", "READGROUP"}) {
+        const DriverRun run = runDriver("-t 2", "--type " + type + options + type + ".txt", dir.path,
+                                        kData.file("pop.vcf.gz"), bam);
+        ASSERT_EQ(run.status, 0) << type << run.err;
+        shared[type] = testsupport::readFile(dir.file(type + ".txt"));
+    }
+    ASSERT_EQ(rowNames(readTable(dir.file("SAMPLE.txt"))), std::vector<std::string>{"mix0"});
+    std::string renamed = shared["SAMPLE"];
+    renamed.replace(renamed.find("\nmix0\t") + 1, 4, "META");
+    EXPECT_EQ(renamed, shared["META"]);
+
+    for (const auto& [type, option] : {std::pair{"META", ""}, std::pair{"READGROUP", "--type READGROUP"}}) {
+        const std::string out = std::string("separate_") + type + ".txt";
+        const DriverRun run = runDriver("-t 2", option + options + out, dir.path);
+        ASSERT_EQ(run.status, 0) << type << run.err;
+        EXPECT_EQ(testsupport::readFile(dir.file(out)), shared[type]) << type;
     }
 }
 
@@ -139,6 +216,9 @@
         {"--min_depth 100000" + genotypes(), 3, "no valid site with enough read coverage"},
         {"--type SAMPLE --min_basecount 100000000" + genotypes(), 4,
          "is smaller than 100000000 for category mix5"},
+        {"--type READGROUP --min_basecount 100000000" + genotypes(), 4,
+         "is smaller than 100000000 for category mix5"},
+        {"--min_basecount 100000000" + genotypes(), 4, "is smaller than 100000000 for category META"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -196,18 +276,22 @@
                   0);
     }
 
-    const std::string args = "--type SAMPLE --precision 0.5" + genotypes();
-    const DriverRun one = runDriver("-t 2", args + " one.txt", dir.path);
-    ASSERT_EQ(one.status, 0) << one.err;
-    const std::string expected = testsupport::readFile(dir.file("one.txt"));
-    EXPECT_EQ(readTable(dir.file("one.txt")).size(), 4u);
-    for (const char* name : {"before", "after"}) {
-        SCOPED_TRACE(name);
-        const std::string out = std::string(name) + ".txt";
-        const DriverRun run =
-            runDriver("-t 2", args + " " + out, dir.path, dir.file(std::string(name) + ".vcf.gz"));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(testsupport::readFile(dir.file(out)), expected);
+    for (const Grouping& grouping : kGroupings) {
+        SCOPED_TRACE(grouping.option);
+        for (const char* old : {"one.txt", "before.txt", "after.txt"}) std::filesystem::remove(dir.file(old));
+        const std::string args = std::string(grouping.option) + " --precision 0.5" + genotypes();
+        const DriverRun one = runDriver("-t 2", args + " one.txt", dir.path);
+        ASSERT_EQ(one.status, 0) << one.err;
+        const std::string expected = testsupport::readFile(dir.file("one.txt"));
+        EXPECT_EQ(rowNames(readTable(dir.file("one.txt"))), grouping.names);
+        for (const char* name : {"before", "after"}) {
+            SCOPED_TRACE(name);
+            const std::string out = std::string(name) + ".txt";
+            const DriverRun run =
+                runDriver("-t 2", args + " " + out, dir.path, dir.file(std::string(name) + ".vcf.gz"));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(testsupport::readFile(dir.file(out)), expected);
+        }
     }
 }
 
